The tests for a comment connection that cannot be opened run with a player's connection alone. A listener's runs are meant to stay below INFO in the log even when they fail, because its owner starts it again whenever a run ends, and these failure cases do not check that. Cover the same three failures (nobody listening, handshake refused, closed during the handshake) for a listener too. For both roles, also check that a connection can be started again after a failure, and that each start makes at most one attempt at the server.

The failure test has one column, `answer`, and three rows: an empty answer closes the port, a 404 refuses the handshake, and a bare line ending followed by a disconnect cuts the handshake short. Each row starts the worker from `init()`, which is built without a role. The test expects two records for room 7, the INFO record of the opening and the ERROR record of the failure, so it pins the player's logging.

A listener makes a different promise. The header of `CommentConnection` says that a listener logs its opening and its failure alike at DEBUG, since its owner starts it again whenever a run ends. If the failure path ignored the role, an unreachable server would leave an ERROR record on every new start, and the present rows would still pass. The failure is therefore the case where the role matters most for the log.

I add the role as a second column of the existing table instead of writing a separate test. The server setup, with its closed port, its answer and its disconnect, is exactly what a listener needs as well, and a copy could drift from the first. The column is a `bool` named `listener`, because a `bool` is already a type that `QFETCH` can handle, whereas the `Role` enum might need a metatype declaration just for this table. The three present rows keep their names and carry false, and three more carry true.

The worker has to be built with the role, but `init()` runs before the row's data is fetched in the test body. I move the construction and the two `connect` calls into a helper that takes the role. `init()` calls it for a player, so the other tests start from a player's connection as they do now. A listener row calls it again, which replaces a worker that has not been started yet. Because the signal connections sit in the helper, the final check that `m_lines` is empty also applies to the listener's worker.

For the records I compare the whole list with an expected one. For a player this is as strict as the present size check followed by two comparisons, and a mismatch shows the differing entry. For a listener the expected list is empty. That relies on DEBUG records not reaching the test's log, which is probably so at the log level the tests run with, since a listener elsewhere in the suite is expected to leave no trace there.

An empty log alone is weak evidence, because a listener that never tried to connect would leave one too. I therefore count the connections the server accepts. A row with an answer must show one attempt after the first run and two after the second, which also pins that a failed run does not reconnect by itself. With nobody listening the count must stay at 0, so in that row the check says little; there the test rests on the run ending and on the records.

Running each row twice on the same worker covers the new start after a failure. `TestLog::records()` returns only what was written since its last call, so the same expected list serves both runs. It is safe to start again as soon as `isFinished()` is true, because `start()` refuses only while a run goes on. I repeat the run for the player as well, since the header promises for either role that the connection stays idle until started again.

Take the row where the handshake is refused. Under the present lines the player runs once and must leave the INFO and the ERROR record, and nothing counts connections. Under the new lines that row must leave those two records after each run, with `attempts` at 1 and then 2. The matching listener row must give an empty list both times with the same counts. If a listener logged its failure as a player does, the first comparison would find one ERROR record where none is expected.

@@ -142,6 +142,7 @@
     void finishClosingEndsWhatStillCloses();
 
 private:
+    void makeWorker(CommentConnection::Role role);
     void startWorker(const QString &roomID);
 
     QTemporaryDir m_appDir;
@@ -161,7 +162,13 @@
     m_lines.clear();
     m_events.clear();
     m_log.skip();
-    m_worker = std::make_unique<CommentConnection>(QStringLiteral("0"));
+    makeWorker(CommentConnection::Role::Player);
+}
+
+// Puts a connection of that role, not started yet, in the place of the one there is.
+void TestCommentsRemote::makeWorker(CommentConnection::Role role)
+{
+    m_worker = std::make_unique<CommentConnection>(QStringLiteral("0"), role);
     connect(m_worker.get(), &CommentConnection::message, this,
             [this](const QString &line) { m_lines << line; });
     connect(m_worker.get(), &CommentConnection::roomEvent, this,
@@ -237,21 +244,32 @@
 void TestCommentsRemote::connectionThatCannotBeOpened_data()
 {
     QTest::addColumn<QByteArray>("answer"); // empty: nobody listens on the port
-    QTest::newRow("nobody listening") << QByteArray();
-    QTest::newRow("handshake refused")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    QTest::newRow("closed during the handshake") << QByteArray("\r\n");
-}
-
+    QTest::addColumn<bool>("listener");
+    const QByteArray refusal("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("nobody listening") << QByteArray() << false;
+    QTest::newRow("handshake refused") << refusal << false;
+    QTest::newRow("closed during the handshake") << QByteArray("\r\n") << false;
+    QTest::newRow("listener, nobody listening") << QByteArray() << true;
+    QTest::newRow("listener, handshake refused") << refusal << true;
+    QTest::newRow("listener, closed during the handshake") << QByteArray("\r\n") << true;
+}
+
+// A failure ends the run without a second attempt, and the connection can be started again.
+// A player's failed run is in the log; a listener's writes no record at INFO or above.
 void TestCommentsRemote::connectionThatCannotBeOpened()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, listener);
+    if (listener)
+        makeWorker(CommentConnection::Role::Listener);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
     if (answer.isEmpty())
         server.close();
+    int attempts = 0;
     connect(&server, &QTcpServer::newConnection, this, [&] {
+        ++attempts;
         QTcpSocket *socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
             socket->readAll();
@@ -260,12 +278,16 @@
         });
     });
     qputenv("QUORVANE_DANMAKU_URL", "ws://127.0.0.1:" + QByteArray::number(port) + "/sub");
-    startWorker(QStringLiteral("7"));
-    QTRY_VERIFY(m_worker->isFinished());
-    const QStringList records = m_log.records();
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0], QStringLiteral("INFO 尝试打开 7 的弹幕Socket"));
-    QCOMPARE(records[1], QStringLiteral("ERROR 弹幕主循环出错"));
+    QStringList expected; // the records of one run
+    if (!listener)
+        expected << QStringLiteral("INFO 尝试打开 7 的弹幕Socket")
+                 << QStringLiteral("ERROR 弹幕主循环出错");
+    for (int run = 1; run <= 2; ++run) {
+        startWorker(QStringLiteral("7"));
+        QTRY_VERIFY(m_worker->isFinished());
+        QCOMPARE(m_log.records(), expected);
+        QCOMPARE(attempts, answer.isEmpty() ? 0 : run);
+    }
     QVERIFY(m_lines.isEmpty());
 }
 
